The index tests repeat work they have already done. Within one test the topic list is looked up again for each count, the same topic is searched for twice in a row, and the damaged-data check copies the whole saved document text for each sample. This cost grows with the document and with each sample added. Those tests should do each of these steps once and keep all their present checks. Reading through one topic list while topics are added and deleted should itself be covered by a test, because the cheaper form depends on it.

The waste here is repeated lookups and copies, not anything the checks need. In AnEntryAddedTwiceStaysOneAndADeepEntryMakesItsAncestors, `List()` is called three times only to read `GetNumTopics`, and the deletion test does the same three times. Each `List()` call goes through the index utilities to get the list's reference and then instantiates the interface again. Each `Find` creates, fills and processes a whole command.

Two searches are plain duplicates. The deletion test calls `Find(kShanghai)` to check that the parent stayed, then calls it again on the next line to instantiate the topic. The save test calls `Find(kPudong)` once to set the character style and again to build `place`, and nothing between the two moves the topic. It also calls `ListRef()` twice while building one pair of strings.

The most obvious repetition is in the damage loop. Each of the three rounds makes `damaged` as a fresh copy of `text`, and `text` is the entire serialized document. A fourth sample would add a fourth full copy. The rounds do need independent input, because two faults at once would hide which one is refused, but a new copy is not the only way to get that.

For the loop I make one copy before the first round and undo each fault at the end of its round. The replacement back has to cover `bad.size()` characters, not `good.size()`, because the two texts can differ in length. Suppose the topic's UID is 20. Then `place` is `"0xF58006":[1,21,2,4]` and its damaged form is `"0xF58006":[1,1,4,2]`, which is one character shorter. Restoring with the length of the good text would swallow one character of whatever follows, and the next round would then run on text broken in a second way.

With a list UID of 12, the second sample turns `"0xF58003":[12,0,1,` into `"0xF58003":[12,0,5,`. Under the present lines that round starts from its own copy. Under the new lines it starts from the shared buffer with the first fault already put right, so `DocumentFromJsonText` receives exactly the same characters. After the loop I compare `damaged` with `text`. That comparison is cheap, and it catches a restore that goes wrong, including in the last round, which no later round would notice.

I considered damaging `text` itself and making no copy at all. That would mean giving up its `const`, and there would be nothing left to compare against at the end. One copy is a fair price for that check. The parsing in each round stays as it is, since refusing the damaged document is what the loop tests, and it probably still takes most of the loop's time. The gain is therefore modest: it removes allocations and copies, not the main work.

For the counts I hold one `ITopicList` per test. This is only correct if an interface taken early answers from the topics as they are at the time of each call. The interface's documentation suggests this, and the database keeps its live objects, but none of the places I am changing proves it. If a held list kept an old count, the shorter tests would fail in a confusing way, far from the cause. So the assumption deserves a test of its own.

That test takes the list while the index is empty and expects no topics and no groups. Adding `kPudong` makes two topics under one top-level topic, with the deeper one at index 1 of group 0. Adding the entry sorted under BEI then puts a B group ahead of the S group, so the same deep topic has to be found at group 1, index 1. Deleting `kShanghai` leaves one topic and one group, and both `FindTopic` for `kPudong` and `GetTopicUID(1, 0)` have to answer `kInvalidUID`. Going through the positions matters, because a list that refreshed only its count would otherwise pass.

I could have replaced the `Find` calls with `FindTopic` on the held list, which would skip the command altogether. I leave them alone, because those tests also exercise the find command, and losing that would weaken them. The new test uses `FindTopic` because there the interface itself is the subject. The claim about held lists covers additions and deletions only, and the changed tests rely on nothing more.

No expectation is lost. The counts 3, 3 and 4 in the first test and 4, 2 and 1 in the deletion test are still read after the same commands. The parent's presence becomes an `ASSERT_NE`, since the next line dereferences the topic and there is no point in going on without it. The comment saying that each round damages a new copy would become false, so it now explains that each fault is put right before the next round.

@@ -35,14 +35,15 @@
 
 TEST_F(IndexModelTest, AnEntryAddedTwiceStaysOneAndADeepEntryMakesItsAncestors) {
     ASSERT_EQ(CreateIndex(), kSuccess);
+    auto list = List();
     // One call with three levels makes three topics and answers the deepest.
     const UIDRef deep = Add(kLujiazui);
     ASSERT_NE(deep, kInvalidUIDRef);
-    EXPECT_EQ(List()->GetNumTopics(), 3);
+    EXPECT_EQ(list->GetNumTopics(), 3);
     EXPECT_EQ(Add(kLujiazui), deep);
     // The ancestor is there already, so the count stays at 3.
     EXPECT_NE(Add(kShanghai), kInvalidUIDRef);
-    EXPECT_EQ(List()->GetNumTopics(), 3);
+    EXPECT_EQ(list->GetNumTopics(), 3);
 
     const UIDRef top = Find(kShanghai), middle = Find(kPudong);
     EXPECT_EQ(Find(kLujiazui), deep);
@@ -63,10 +64,38 @@
     }
     // The same display text with another sort text is another topic.
     EXPECT_NE(Add(Entry({{u"上海", u"SHANG3"}})), top);
-    EXPECT_EQ(List()->GetNumTopics(), 4);
+    EXPECT_EQ(list->GetNumTopics(), 4);
     // An empty sort text is matched as it stands, not as a wildcard, although two topics have this
     // display text.
     EXPECT_EQ(Find(Entry({{u"上海", u""}})), kInvalidUIDRef);
+}
+
+TEST_F(IndexModelTest, AHeldTopicListAnswersFromThePresentTopics) {
+    ASSERT_EQ(CreateIndex(), kSuccess);
+    // The list is taken once, while the index is empty, and read after each change. Tests that
+    // keep one list for all their counts rely on this.
+    auto list = List();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->GetNumTopics(), 0);
+    EXPECT_EQ(list->GetNumGroups(), 0);
+
+    const UIDRef pudong = Add(kPudong);
+    EXPECT_EQ(list->GetNumTopics(), 2);
+    EXPECT_EQ(list->GetTopLevelCount(), 1);
+    EXPECT_EQ(list->FindTopic(kPudong), pudong.GetUID());
+    EXPECT_EQ(list->GetTopicUID(0, 1), pudong.GetUID());
+
+    // B goes before S, so the group that was 0 becomes 1.
+    const UIDRef beijing = Add(Entry({{u"北京", u"BEI3,05;JING1,08"}}));
+    EXPECT_EQ(list->GetNthTopLevelTopic(0), beijing.GetUID());
+    EXPECT_EQ(list->GetTopicUID(0, 0), beijing.GetUID());
+    EXPECT_EQ(list->GetTopicUID(1, 1), pudong.GetUID());
+
+    ASSERT_EQ(Delete(kShanghai), kSuccess);
+    EXPECT_EQ(list->GetNumTopics(), 1);
+    EXPECT_EQ(list->GetNumGroups(), 1);
+    EXPECT_EQ(list->FindTopic(kPudong), kInvalidUID);
+    EXPECT_EQ(list->GetTopicUID(1, 0), kInvalidUID);
 }
 
 TEST_F(IndexModelTest, EntriesTheIndexCannotHoldAreRefused) {
@@ -94,21 +123,23 @@
     // on the deepest topic, two steps from the one deleted by name below.
     ASSERT_EQ(Reference(Add(kLujiazui), frame, {4, 7}, &ref), kSuccess);
     const UIDRef other = Add(Entry({{u"北京", u"BEI3,05;JING1,08"}}));
-    ASSERT_EQ(List()->GetNumTopics(), 4);
+    auto list = List();
+    ASSERT_EQ(list->GetNumTopics(), 4);
     const UIDRef middle = Find(kPudong);
 
     // Of four topics, this one and its subtopic go, which leaves 2. The parent stays, and its
     // child count below shows that it was unlinked as well.
     ASSERT_EQ(Delete(kPudong), kSuccess);
-    EXPECT_EQ(List()->GetNumTopics(), 2);
+    EXPECT_EQ(list->GetNumTopics(), 2);
     EXPECT_FALSE(middle.ExistsInDB());
     EXPECT_FALSE(ref.ExistsInDB());
     EXPECT_EQ(Find(kLujiazui), kInvalidUIDRef);
-    EXPECT_NE(Find(kShanghai), kInvalidUIDRef);
-    InterfacePtr<IIndexTopic> top{Instantiate<IIndexTopic>(Find(kShanghai))};
+    const UIDRef parent = Find(kShanghai);
+    ASSERT_NE(parent, kInvalidUIDRef);
+    InterfacePtr<IIndexTopic> top{Instantiate<IIndexTopic>(parent)};
     EXPECT_EQ(top->GetChildCount(), 0);
     EXPECT_EQ(Delete(kShanghai), kSuccess);
-    EXPECT_EQ(List()->GetNumTopics(), 1);
+    EXPECT_EQ(list->GetNumTopics(), 1);
     EXPECT_TRUE(other.ExistsInDB());
 }
 
@@ -193,9 +224,10 @@
     ASSERT_EQ(CreateIndex(), kSuccess);
     const UIDRef frame = Frame({0, 0, 300, 200}, u"上海浦东");
     ASSERT_EQ(Reference(Add(kPudong), frame, {2, 4}), kSuccess);
+    const UIDRef topic = Find(kPudong);
     // The 7 set here is what the third damaged sample below searches for, so the two must be
     // changed together.
-    InterfacePtr<IPageRefSettings> { Instantiate<IPageRefSettings>(Find(kPudong)) } -> SetCharStyle(7);
+    InterfacePtr<IPageRefSettings> { Instantiate<IPageRefSettings>(topic) } -> SetCharStyle(7);
     const std::string text = boost::json::serialize(DocumentToJson(*static_cast<DataBase*>(fDB)));
     std::string error;
     auto opened = DocumentFromJsonText(text, &error);
@@ -204,24 +236,30 @@
     EXPECT_EQ(CanonicalDump(opened.get()), Dump());
 
     // Damaged index data: a place that ends before it starts, a fifth level, an unknown kind.
-    const std::string place = "\"0xF58006\":[1," + std::to_string(Find(kPudong).GetUID() + 1) + ",2,4]";
+    const std::string place = "\"0xF58006\":[1," + std::to_string(topic.GetUID() + 1) + ",2,4]";
+    const std::string level = "\"0xF58003\":[" + std::to_string(ListRef().GetUID());
     // The text to be damaged contains a UID, so a change in the order in which objects are made
     // shows up here.
     ASSERT_NE(text.find(place), std::string::npos);
+    // The text is the whole document, so one copy serves all the rounds.
+    std::string damaged = text;
     for (const auto& [good, bad] : std::vector<std::pair<std::string, std::string>>{
              {place, "\"0xF58006\":[1,1,4,2]"},
-             {"\"0xF58003\":[" + std::to_string(ListRef().GetUID()) + ",0,1,",
-              "\"0xF58003\":[" + std::to_string(ListRef().GetUID()) + ",0,5,"},
+             {level + ",0,1,", level + ",0,5,"},
              {"\"0xF58004\":[7,1,", "\"0xF58004\":[7,9,"}}) {
-        // Each round damages a new copy, so one fault at a time is tested. The replaced text is
-        // still well-formed JSON, which means the values themselves are what gets refused.
-        std::string damaged = text;
+        // Each round puts its fault right at the end, so one fault at a time is tested. The
+        // replaced text is still well-formed JSON, which means the values themselves are what
+        // gets refused.
         const size_t at = damaged.find(good);
         ASSERT_NE(at, std::string::npos) << good;
         damaged.replace(at, good.size(), bad);
         EXPECT_FALSE(DocumentFromJsonText(damaged, &error)) << bad;
         EXPECT_NE(error.find("malformed"), std::string::npos) << error;
-    }
+        // The two texts may differ in length: what is taken out is the bad one.
+        damaged.replace(at, bad.size(), good);
+    }
+    // No round left anything behind for the next.
+    EXPECT_EQ(damaged, text);
 }
 
 TEST_F(IndexModelTest, TheFinalProcessingAndTheTopicCommandAreRecorded) {
